The correction benchmark can only compare the engine with libvips and ImageMagick on one thread each. The engine shares image rows among a pool of threads, so we also need to see how the three compare when each may use several.

Please let whoever runs the benchmark choose the thread count with `--threads=N`, from 1 up to the machine's thread count, applied alike to all three. Without the option it stays at one thread. Refuse a bad value with a message. The report should state the requested count and mark ImageMagick results that ran under a lower limit.

The single thread is written into the program in three separate places. `Buffers` calls `context.rowPool().SetThreads(1)`, the vips set-up calls `vips_concurrency_set(1)`, and the ImageMagick set-up calls `SetMagickResourceLimit(ThreadResource, 1)`. Anyone who wants a comparison on four threads has to change all three and rebuild. If one is missed, the figures look comparable but are not.

The fix is one number that all three places read. I call it `threadCount`, and it starts at 1, so a run without the option asks each side for the same count as today. Each of the three set-ups runs once, inside a static that is built on first use. The number therefore has to be final before any benchmark starts, and `main` is the natural place to set it.

`BENCHMARK_MAIN()` leaves no room for that, because it passes the arguments directly to the benchmark library, which rejects flags it does not know. I replace it with a short `main` that first takes the thread option out of `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags pass through untouched and in their order, and a misspelt flag still ends the run with status 1. Very recent versions of the library may do a little more inside their macro, so that should be checked against the version the build uses.

An alternative is to register every benchmark with a thread argument, using the library's `Arg` or `Threads`. `Threads` is the wrong tool, since it runs the benchmark body itself on several threads at once, and the engine's bodies write to one shared target. `Arg` would mean changing the thread count between runs, although the libraries are set up only once, and it would also change the benchmark names. An environment variable would work too, but a mistyped variable name goes unnoticed, while a mistyped flag is refused.

The value needs an upper bound as well as a lower one. More threads than the machine has would measure contention, and the libraries may clip such a request each in its own way, so the sides would no longer work under the same setting. I limit N to `std::thread::hardware_concurrency()`. That function may return 0 when the machine cannot tell, so `maxThreads()` raises the result to at least 1, which means `--threads=1` is always accepted. Zero is refused: the row pool takes 0 to mean all the threads of the machine, but I do not want to rely on the two libraries reading it the same way.

Parsing goes through `std::from_chars`, with a check that it consumed the whole text. Take a machine with 8 threads. Today `--threads=4` reaches the benchmark library, which does not recognise it, and the program ends without measuring anything. With the new code the argument disappears from `argv`, `threadCount` becomes 4, and the pool, vips and ImageMagick are each given 4. On the same machine `--threads=4x` parses a 4 but stops before the `x`, so it is refused. `--threads=16`, `--threads=0` and an empty value are refused as well, each with a line on stderr that names the allowed range and the text received. The program then returns 1 before any image is made.

The loop that filters the arguments starts at index 0, so the program name is kept like any other argument and no special case is needed for an empty argument list. It ends by setting `argv[argc]` to null, as the library may expect of a normal argument vector. If the option is given twice, both are removed and the later value wins, which is how command-line flags commonly behave. The form with a space, `--threads 4`, is not supported and still falls to the library's complaint about an unknown argument.

ImageMagick needs one more precaution. It can hold the thread limit below the value asked for, either because its policy file sets a lower one or because it was built without threading. The program points `MAGICK_CONFIGURE_PATH` at a policy of its own, whose content still has to be checked for such a limit. Instead of assuming it is harmless, `magickRun` reads the limit back with `GetMagickResourceLimit(ThreadResource)` after the wand has been made. When the limit is lower than `threadCount`, the result gets a label with the limit in force.

I chose a label over skipping the benchmark with an error. The timing is still valid for the thread count it ran on, and a reader who sees the label can judge it. For example, with `--threads=4` and a policy limit of 2, the ImageMagick rows read "limit 2 threads" beside their times. With the default of 1 the label should not appear, because a working limit is at least 1.

The report also has to say how it was made, or saved figures from different runs cannot be told apart. I add the requested count to the benchmark library's context as `correction_threads`. The library writes that with the other context lines and into its JSON output. It appears in default runs too, with the value 1, and it is the one visible difference when the option is not used. I add it after the arguments have been accepted, so a refused run does not get that far.

Timing itself needs no change for the comparison to hold. The benchmarks already use `UseRealTime()`, so the real time is what governs them. The CPU column counts the calling thread only and would flatter whichever side hands most of its work to others. I say so in the comment at the top, next to the option, because that is where someone looks before running the program.

This program only reports and has no tests of its own, so I would check it by hand. A run without the option should show `correction_threads` as 1 and no ImageMagick label. A run with `--threads=2` together with a `--benchmark_filter` should honour both. The refused values above should each return 1 with the message. The comment in `Buffers` that speaks of cutting the pool to one thread is no longer true, so it changes along with the call.

@@ -1,4 +1,6 @@
-// Speed of the correction engine on a 16-bit RGB 6000 x 4000 scan, one thread each, beside the
+// Speed of the correction engine on a 16-bit RGB 6000 x 4000 scan, on one thread each or, with
+// --threads=N, on N threads each (N up to the threads of the machine; compare the real times then,
+// since the CPU column counts the calling thread alone), beside the
 // same work in libvips and ImageMagick (MagickWand): tone tables against vips_maplut, hue/
 // saturation/lightness against ImageMagick's modulate, selective colour alone, and the unsharp
 // mask against ImageMagick's UnsharpMaskImage and vips_sharpen. Reports only; nothing here is a
@@ -8,10 +10,17 @@
 #include <wand/MagickWand.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/core/bench/yardsticks.h"
@@ -27,6 +36,45 @@
 using namespace pexora::core;
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The threads that the correction engine, vips and ImageMagick may each work on. Only main changes
+// it, before any benchmark runs, because each of the three reads it once, when it is set up.
+int threadCount = 1;
+
+// The most that --threads may ask for. Beyond the machine's own threads the libraries may clip the
+// number, each in its own way, and the comparison would no longer be even.
+int maxThreads() {
+    // hardware_concurrency gives 0 when it cannot tell; one thread is always allowed.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Takes --threads=N out of the arguments and keeps the others in their order; the last one given
+// counts. False, with a message on stderr, when N is not a whole number from 1 to maxThreads().
+bool takeThreadsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kThreadsOption.size();
+        const char* last = argv[i] + argument.size();
+        int threads = 0;
+        const auto [end, error] = std::from_chars(first, last, threads);
+        // Text left behind the number, as in "4x", is refused too.
+        if (error != std::errc() || end != last || threads < 1 || threads > maxThreads()) {
+            std::fprintf(stderr, "--threads needs a whole number from 1 to %d, not \"%s\"\n", maxThreads(), first);
+            return false;
+        }
+        threadCount = threads;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The scan's samples, red, green, blue, top row first (no row padding at this width).
 const std::vector<std::uint16_t>& samples() {
@@ -52,9 +100,9 @@
     CoreContext context;   // owns the threads the corrections may share rows among
     CImageBuffer source, target;
     Buffers() {
-        // The pool is cut to one thread before any correction runs, to match the single thread set
-        // for both libraries.
-        context.rowPool().SetThreads(1);
+        // The pool gets its thread count before any correction runs, the same count that is set for
+        // both libraries.
+        context.rowPool().SetThreads(threadCount);
         source.Create(ImageStorage::Heap, {kWidth, kHeight}, imagetype::kRgb16, false,
                       reinterpret_cast<const std::uint8_t*>(samples().data()));
         target.Create(ImageStorage::Heap, {kWidth, kHeight}, imagetype::kRgb16, false);
@@ -121,7 +169,7 @@
 VipsImage* vipsSource() {
     static VipsImage* image = [] {
         VIPS_INIT("correction_bench");
-        vips_concurrency_set(1);
+        vips_concurrency_set(threadCount);
         // With no operation cache, a repeated call is computed again instead of returning the
         // earlier result.
         vips_cache_set_max(0);
@@ -171,7 +219,7 @@
         // there before the library starts up and reads its configuration.
         setenv("MAGICK_CONFIGURE_PATH", CORRECTION_BENCH_MAGICK_POLICY, 0);
         MagickWandGenesis();
-        SetMagickResourceLimit(ThreadResource, 1);
+        SetMagickResourceLimit(ThreadResource, static_cast<MagickSizeType>(threadCount));
         MagickWand* w = NewMagickWand();
         MagickConstituteImage(w, kWidth, kHeight, "RGB", ShortPixel, samples().data());
         return w;
@@ -182,6 +230,11 @@
 template <typename Operation>
 void magickRun(benchmark::State& state, Operation operation) {
     MagickWand* source = magickSource();
+    // ImageMagick may hold the limit below the number asked for, by its policy or its build; the
+    // label then tells on how many threads the result rests.
+    const MagickSizeType limit = GetMagickResourceLimit(ThreadResource);
+    if (limit < static_cast<MagickSizeType>(threadCount))
+        state.SetLabel("limit " + std::to_string(limit) + " threads");
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration works on a fresh clone because the operations change the wand in place;
@@ -214,4 +267,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option goes first, since the benchmark library refuses arguments it does not know.
+    if (!takeThreadsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Written with the report, so that saved results tell how they were made.
+    benchmark::AddCustomContext("correction_threads", std::to_string(threadCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
